The waveform choice list names index values by wave table position, but nothing confirms that each row sits at the index of its own wave. A misplaced row would silently mislabel waveforms. Such a table should stop the build; today's list must stay unchanged.

makeWaveformChoices walks dsp::waveformTable in row order and picks only wave.id from each row. The position in the resulting list is the parameter's index value, so it has to equal the Waveform value that the engine uses. Each WaveformInfo row already carries that value in its wave member, but the picker ignores it. The list is therefore right only while the rows happen to be in enum order, and this code never confirms that they are.

With the table as it stands, the row at position 1 has Waveform::square, whose value is 1, so entry 1 reads "square" both now and afterwards. Suppose someone swaps the square and pulse rows. The present code builds without complaint and entry 1 reads "pulse", although index 1 still means Waveform::square. With the check, inWaveOrder reaches i = 1, finds a wave value of 2 and returns false, so the static_assert fails. A forgotten last row is caught too: std::array value-initialises it, its wave is 0 at position 9, and its id would be a null pointer.

I could instead place each id at the index its wave value gives. However, Choices::waves in the parameter table also takes the ids by position, so a reordered table would then give two lists that disagree. Rejecting the table protects both. A runtime assertion would be weaker, because the table is constexpr and the answer is known during compilation. I put the static_assert inside makeWaveformChoices because that function relies on the order, and waveformChoices is built from it.

The existing test compares makeWaveformChoices() with waveformChoices. Both come from the same function, so that comparison passes even for a misordered table. A useful additional test would pin a few literal pairs, such as "saw" at 0 and "respulse" at 9. The check compares wave values with positions and does not judge the id texts, so a misspelt id is still a matter for such a test. The list's contents do not change, and callers have nothing to adapt.

@@ -29,6 +29,18 @@
 juce::StringArray entriesOf (const char* const (&entries)[N])
 {
     return collect (entries, [] (const char* entry) { return entry; });
+}
+
+// Whether every row sits at the index its own wave value names. collect goes by position alone, so
+// a row out of place would put its text at another wave's index. A row left out at the end reads as
+// wave 0 and fails as well.
+template <size_t N>
+constexpr bool inWaveOrder (const std::array<dsp::WaveformInfo, N>& table) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((size_t) table[i].wave != i)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -69,6 +81,10 @@
 // start-up.
 juce::StringArray makeWaveformChoices()
 {
+    // The entry's position is the parameter's value, which the engine reads as a dsp::Waveform.
+    static_assert (inWaveOrder (dsp::waveformTable),
+                   "the rows of waveformTable must follow the order of the Waveform enum");
+
     return collect (dsp::waveformTable, [] (const dsp::WaveformInfo& wave) { return wave.id; });
 }
 
